Session settings changes always go to both the X server and the desktop's settings store. With a forwarded display those can belong to different machines, so a change meant for the screen in use also rewrites the desktop preferences where the program runs. Let users set the environment variable SYSTEM_SETTINGS_LAYER to x11 or desktop to pick one target. Any other value, or none, keeps both.

MakeSessionSystemSettings starts with an empty vector, pushes an X11SystemSettings, and then pushes a DeferredSystemSettings whose factory builds the GSettings layer. Neither push depends on anything, so the session's list always has both entries, and Each calls every layer for every setter. That suits a local desktop, where the X server gives the immediate effect and the store keeps the value. It suits a forwarded display less well: the X server is then the one the user sits at, while the GSettings store probably belongs to the account on the machine that runs the program. Today the user has no way to say that only one of them should be touched.

I want the choice made where the list is built, not inside Each. Each folds whatever layers it is given, and LayeredSystemSettings is also constructed directly in the tests with their own lists, so a filter there would affect callers that never asked for it. Guessing from the display name is another possibility, but a guess could silently drop the store for someone who relies on it. An environment variable is explicit and needs no new parameter on MakeSessionSystemSettings, so its callers stay as they are.

A small helper, WantsLayer, reads SYSTEM_SETTINGS_LAYER and answers for one layer name. If the value is neither "x11" nor "desktop", it returns true for both names, which covers an unset variable, an empty one and a misspelling. The comparison is exact, so "X11" in capitals also keeps both. Falling back to both layers is safer than ending up with an empty list, because a typing mistake then leaves the program behaving as it does today. The order also holds: when both layers are wanted, X still comes first.

Take SetRepeatDelay(2) on the session's service. With the present lines, the call goes to the X layer and then to the deferred desktop layer, whatever the environment says. With SYSTEM_SETTINGS_LAYER=x11, the function returns before the deferred layer is pushed, so the same call reaches only the X server and the GSettings layer is never opened. With the value "desktop", no X11SystemSettings is constructed, so its separate display connection is not made either, and the call goes to the desktop's store alone. If no peripheral schemas are installed in that case, the answer is kNotApplied, which is honest, since the user has excluded the X server.

The variable is read when the list is built, so changing it later does not affect a service that already exists. The comment at the top describes the list as X followed by the deferred layer, so it needs a sentence about the limit. A test should set the variable to "desktop" on a live display, change the repeat delay, and check through X11SystemSettings::ReadRepeat that the server's values have not moved. It should restore the variable afterwards, and it needs care not to write to the real user's store.

@@ -3,7 +3,8 @@
  * It also builds the session's list: the X server's controls first, then a DeferredSystemSettings
  * whose factory builds the GSettings layer. Each public setter wraps its call in a lambda and
  * hands it to Each, which calls every layer in vector order. The folded result does not depend on
- * that order, only the sequence of calls does.
+ * that order, only the sequence of calls does. The environment variable SYSTEM_SETTINGS_LAYER can
+ * limit the session's list to one of its two layers.
  */
 #include "platform/LayeredSystemSettings.h"
 
@@ -11,7 +12,31 @@
 #include "platform/GSettingsSystemSettings.h"
 #include "platform/X11SystemSettings.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace quaro {
+
+namespace {
+
+// Limits the session to one layer, for a display that belongs to another machine than the
+// desktop's store does. Its values are the two layer names below.
+constexpr const char* kLayerVariable = "SYSTEM_SETTINGS_LAYER";
+constexpr std::string_view kX11Layer = "x11";
+constexpr std::string_view kDesktopLayer = "desktop";
+
+// Whether the session's list takes the layer of this name. Without the variable, or with a value
+// that names neither layer, it takes both.
+bool WantsLayer(std::string_view name) {
+    const char* const value = std::getenv(kLayerVariable);
+    const std::string_view only = value != nullptr ? value : "";
+    if (only != kX11Layer && only != kDesktopLayer) {
+        return true;
+    }
+    return only == name;
+}
+
+}  // namespace
 
 // Takes ownership of the layers; an empty vector makes every setter answer kNotApplied.
 LayeredSystemSettings::LayeredSystemSettings(
@@ -62,7 +87,12 @@
 
 std::unique_ptr<SystemSettingsService> MakeSessionSystemSettings() {
     std::vector<std::unique_ptr<SystemSettingsService>> layers;
-    layers.push_back(std::make_unique<X11SystemSettings>());
+    if (WantsLayer(kX11Layer)) {
+        layers.push_back(std::make_unique<X11SystemSettings>());
+    }
+    if (!WantsLayer(kDesktopLayer)) {
+        return std::make_unique<LayeredSystemSettings>(std::move(layers));
+    }
     layers.push_back(
         std::make_unique<DeferredSystemSettings>([]() -> std::unique_ptr<SystemSettingsService> {
             auto desktop = std::make_unique<GSettingsSystemSettings>();
